Drawing joint links costs far more GL traffic than the picture needs. Each link gets its own indexed draw, even when a whole skeleton has one colour. The line indices are also rebuilt and uploaded on every render, although they follow a fixed pattern that does not depend on joints or colours. Neighbouring links of the same colour should share draws, and rendering should upload vertices only. The scratch memory for a large container should stay bounded. The picture, the drawing order and the results of buildJointLink must stay as they are; lower draw counts in the device statistics are expected.

The cost sits in renderRecords. It locks one scratch block for all n links, builds five vertices and sixteen indices per link, and uploads both arrays. It then loops over the links again, calling glColor4f and drawIndexed with a count of 16 for each one. The number of draw calls therefore always equals the number of links, whatever their colours are.

The reason for the separate draws is stated beside the loop: the layout reads positions alone, and the colour comes from glColor4f. That only forces a new draw where the colour changes. Two neighbouring links with equal colours issue the same glColor4f twice and draw two index ranges that already lie next to each other in the buffer. One drawIndexed call over both ranges gives the same lines.

The index upload is pure repetition. The value written for link i is 5 * i plus one of sixteen fixed edge entries, so it depends on the position alone and on nothing in the record. The same bytes are computed and sent on every render. They can be written once, when the buffers are made, provided the number of links they cover is fixed in advance.

That condition leads to batches. I choose 64 links per batch: the index buffer takes 64 * 64 = 4096 bytes and the vertex buffer 64 * 160 = 10240 bytes. create allocates both at those sizes and fills the index buffer. renderRecords then walks the container 64 links at a time, putting each batch's vertices at the start of the vertex buffer, where the prepared indices expect them. A single batch probably covers an ordinary skeleton, and the index table is small enough to build in a local array.

The obvious alternative is to keep one index buffer that grows with the largest container seen. It would need a record of how many links the buffer currently covers, and that means a new member in the class declaration or reliance on how the buffer reports its size after it has grown. Fixed batches need no such state. They also bound the scratch block, which today grows by 224 bytes for each link.

Another alternative is to read the colour from the vertices, since writeLinkVertices, like the present code, stores a colour in each of them. That would give one draw per batch regardless of colours. However, it needs a second layout element with a format code for the colour, and the only code I can rely on here is the 2 used for three floats. It also changes how the colour reaches the fixed-function pipeline and the shader. Merging equal neighbours keeps glColor4f and gains most of the benefit when a skeleton has one colour.

I merge only consecutive links and do not sort by colour. Sorting would change which line ends up on top where links overlap with equal depth or without a depth test. With consecutive runs, the lines reach GL in exactly the order they do today. A container that alternates between two colours still gets one draw per link, which is no worse than the present loop.

Take three links coloured (1, 0, 1), (1, 0, 1) and (0, 1, 0). The present code locks 672 bytes, uploads 480 bytes of vertices and 192 bytes of indices, and makes three draws of 16 indices starting at 0, 16 and 32. With the new code the lock is 480 bytes and only those vertices are uploaded. There are two draws: 32 indices from 0 for the first two links, then 16 indices from 32 for the last.

Now take 100 links of one colour. Today that means a 22400-byte scratch block, 6400 bytes of indices and 100 draws. With batches, the scratch block is 10240 bytes. The first batch uploads 10240 bytes and draws 1024 indices from 0, and the second uploads 5760 bytes for the remaining 36 links and draws 576 indices, again from 0. A run of equal colour is cut at the batch boundary, which costs one extra draw and changes nothing visible.

buildJointLink is an exported function and has to keep its contract. The widget draw test calls it directly, once with a firstVertex of 10, so it must go on writing both arrays with the offset applied. I split its body into one helper for the vertices and one for the indices, and buildJointLink calls the two. create uses the index helper and renderRecords the vertex helper, so the geometry and the edge pattern each still have a single definition.

The order of the device calls needs care with more than one batch. The vertex upload has to precede the draws that use it, and since bind and unbind surround modify, I set the layout, vertex buffer and index buffer again after each upload instead of assuming they survive it. resetBindings stays a single call after the last batch. The GLSL variant binds its program around the whole render, and resetBindings probably clears that program too, so calling it between batches could leave the second one without a shader.

Reusing the same vertex buffer for a second batch is safe, because GL executes the draws as if in order and an upload cannot affect an earlier draw. The driver may have to copy or wait, but that only arises above 64 links. The index buffer keeps the kStream hint it has now. Its contents no longer change, so a static hint would describe it better, but the hint does not affect correctness and I prefer to keep to the enumerators already in use here.

The failure paths stay simple. If the layout or either buffer is missing, create still calls destroy and returns false, and the indices are written only after that check. renderRecords still returns true for an empty container and false when the scratch block is unavailable. Colours are compared with plain float equality, so a NaN component equals nothing, not even itself, and such a link is drawn alone as it is today.

Tests should pin down the boundaries. 64 links of one colour should give one draw, and 65 should give two, with link 64 drawn at its own joint and not at that of link 0. A mixed case such as the three-link example should give two draws and show both colours. Rendering the same technique twice should give the same picture, since the second pass relies on indices that were written in create. The existing direct checks of buildJointLink should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns joint and child pairs into line pyramids. JointLink::draw() only fills a record; the
- * geometry is made when renderRecords() runs over the container, calling buildJointLink() for each
- * record in scratch memory and copying the result into two stream buffers. The technique needs
- * create() to have made the layout and buffers first, and destroy() releases them. Link i owns the
- * five vertices and sixteen indices at position i, which both loops of renderRecords() rely on.
+ * geometry is made when renderRecords() runs over the container in batches of up to kBatchLinks
+ * links. A batch builds its vertices in scratch memory and copies them into a stream buffer, and
+ * neighbouring links of one colour share a draw. The technique needs create() to have made the
+ * layout and buffers and written the indices first, and destroy() releases them. Link i of a batch
+ * owns the five vertices and sixteen indices at position i, which lets every batch use the same
+ * indices.
  */
 #include "kvx2/src/widgets/JointLink.h"
 
@@ -11,6 +13,7 @@
 #include "kvx2/src/gl/GLInternal.h"
 #include "kvx2/src/gl/VertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::widgets {
@@ -22,13 +25,37 @@
 constexpr std::size_t kVertexBytes = 5 * sizeof(JointLinkVertex);
 constexpr std::size_t kIndexBytes = 16 * sizeof(std::uint32_t);
 constexpr float kCoincident = 1e-7f;
-} // namespace
+// The links that one filling of the vertex buffer holds: 10240 bytes of vertices, 4096 of indices.
+constexpr std::size_t kBatchLinks = 64;
+// Four edges close the base and four join its corners to vertex 4, the child.
+constexpr std::uint32_t kEdges[16] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 4, 2, 4, 3, 4};
+
+void writeLinkIndices(std::uint32_t (&indices)[16], std::uint32_t firstVertex)
+{
+    for (int i = 0; i < 16; ++i)
+        indices[i] = firstVertex + kEdges[i];
+}
+
+const JointLinkData& linkAt(const DeferredWidgetContainer& container, std::size_t index)
+{
+    return *static_cast<const JointLinkData*>(container.getWidgetData(index));
+}
+
+// Counts the links from first on, and before end, that have the colour of first. A NaN component
+// equals nothing, so a link with one is a run of its own.
+std::size_t colourRunLength(const DeferredWidgetContainer& container, std::size_t first, std::size_t end)
+{
+    const float* colour = linkAt(container, first).colour;
+    std::size_t last = first + 1;
+    while (last < end && std::equal(colour, colour + 3, linkAt(container, last).colour))
+        ++last;
+    return last - first;
+}
 
 // Builds a frame whose w points at the child, then sets the base one size along it. With an
 // identity joint, a child at (0, 10, 0) and size 1, u is (0, 0, 1) and v is (1, 0, 0), so the
 // corners are (0, 1, 1), (-1, 1, 0), (0, 1, -1) and (1, 1, 0).
-void buildJointLink(const JointLinkData& link, JointLinkVertex (&vertices)[5], std::uint32_t (&indices)[16],
-                    std::uint32_t firstVertex)
+void writeLinkVertices(const JointLinkData& link, JointLinkVertex (&vertices)[5])
 {
     const Matrix m = unpackTransform(link.transform);
     const Vector3 x(m.m[0], m.m[1], m.m[2]);
@@ -64,10 +91,14 @@
         vertices[i] = {{corners[i].x, corners[i].y, corners[i].z, 1.0f},
                        {link.colour[0], link.colour[1], link.colour[2], 1.0f}};
     }
-    // Four edges close the base and four join its corners to vertex 4, the child.
-    static const std::uint32_t kEdges[16] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 4, 2, 4, 3, 4};
-    for (int i = 0; i < 16; ++i)
-        indices[i] = firstVertex + kEdges[i];
+}
+} // namespace
+
+void buildJointLink(const JointLinkData& link, JointLinkVertex (&vertices)[5], std::uint32_t (&indices)[16],
+                    std::uint32_t firstVertex)
+{
+    writeLinkVertices(link, vertices);
+    writeLinkIndices(indices, firstVertex);
 }
 
 Status JointLink::registerWidget(WidgetFactory& factory)
@@ -115,13 +146,22 @@
     position.name = "gl_Vertex";
     position.format = 2; // three floats
     m_layout = device->createVertexLayout(&position, 1, nullptr);
-    m_vertices = device->createVertexBuffer(gl::kArrayBuffer, 1024, gl::kStream, gl::kAccessDraw);
-    m_indices = device->createVertexBuffer(gl::kElementArrayBuffer, 128, gl::kStream, gl::kAccessDraw);
+    m_vertices = device->createVertexBuffer(gl::kArrayBuffer, kBatchLinks * kVertexBytes, gl::kStream,
+                                            gl::kAccessDraw);
+    m_indices = device->createVertexBuffer(gl::kElementArrayBuffer, kBatchLinks * kIndexBytes, gl::kStream,
+                                           gl::kAccessDraw);
     // A partial failure is undone here, which works because destroy() skips null members.
     if (m_layout == nullptr || m_vertices == nullptr || m_indices == nullptr) {
         destroy(device);
         return false;
     }
+    // The indices depend only on a link's position in its batch, so they are written once, here.
+    std::uint32_t indices[kBatchLinks][16];
+    for (std::size_t i = 0; i < kBatchLinks; ++i)
+        writeLinkIndices(indices[i], std::uint32_t(5 * i));
+    m_indices->bind();
+    m_indices->modify(0, kBatchLinks * kIndexBytes, indices);
+    m_indices->unbind();
     return true;
 }
 
@@ -143,34 +183,34 @@
     const std::size_t n = container.numWidgets();
     if (n == 0)
         return true;
-    // One block holds all vertices, then all indices: three links take 672 bytes, with the indices
-    // starting at byte 480.
-    auto* scratch = static_cast<char*>(gl::ScratchMemory::lock(n * (kVertexBytes + kIndexBytes)));
+    // The block holds the vertices of one batch: three links take 480 bytes, 64 or more take 10240.
+    void* scratch = gl::ScratchMemory::lock(std::min(n, kBatchLinks) * kVertexBytes);
     if (scratch == nullptr)
         return false;
-    auto* vertices = reinterpret_cast<JointLinkVertex(*)[5]>(scratch);
-    auto* indices = reinterpret_cast<std::uint32_t(*)[16]>(scratch + n * kVertexBytes);
-    for (std::size_t i = 0; i < n; ++i)
-        buildJointLink(*static_cast<const JointLinkData*>(container.getWidgetData(i)), vertices[i], indices[i],
-                       std::uint32_t(5 * i));
-    m_vertices->bind();
-    m_vertices->modify(0, n * kVertexBytes, vertices);
-    m_vertices->unbind();
-    m_indices->bind();
-    m_indices->modify(0, n * kIndexBytes, indices);
-    m_indices->unbind();
-
-    m_device->setVertexLayout(m_layout);
+    auto* vertices = static_cast<JointLinkVertex(*)[5]>(scratch);
     const unsigned stride = sizeof(JointLinkVertex), offset = 0;
     gl::VertexBuffer* const buffers[1] = {m_vertices};
-    m_device->setVertexBuffers(0, 1, buffers, &stride, &offset);
-    m_device->setIndexBuffers(m_indices, gl::kUnsignedInt, 0);
-    // The layout reads positions alone and the colour comes from glColor4f, so each link needs its
-    // own draw of 16 indices; link 2 starts at index 32.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto* link = static_cast<const JointLinkData*>(container.getWidgetData(i));
-        glColor4f(link->colour[0], link->colour[1], link->colour[2], 1.0f);
-        m_device->drawIndexed(gl::kLines, unsigned(16 * i), 16);
+    for (std::size_t first = 0; first < n; first += kBatchLinks) {
+        const std::size_t count = std::min(n - first, kBatchLinks);
+        for (std::size_t i = 0; i < count; ++i)
+            writeLinkVertices(linkAt(container, first + i), vertices[i]);
+        m_vertices->bind();
+        m_vertices->modify(0, count * kVertexBytes, vertices);
+        m_vertices->unbind();
+
+        // Set again for each batch, since the upload above binds and unbinds the vertex buffer.
+        m_device->setVertexLayout(m_layout);
+        m_device->setVertexBuffers(0, 1, buffers, &stride, &offset);
+        m_device->setIndexBuffers(m_indices, gl::kUnsignedInt, 0);
+        // The layout reads positions alone and the colour comes from glColor4f, so a draw ends
+        // where the colour changes. Only neighbours are joined, which keeps the links in order.
+        for (std::size_t i = 0; i < count;) {
+            const JointLinkData& link = linkAt(container, first + i);
+            const std::size_t run = colourRunLength(container, first + i, first + count);
+            glColor4f(link.colour[0], link.colour[1], link.colour[2], 1.0f);
+            m_device->drawIndexed(gl::kLines, unsigned(16 * i), unsigned(16 * run));
+            i += run;
+        }
     }
     m_device->resetBindings();
     m_indices->unbind();
